The station benchmark sorts its memory and appear-to-first-byte samples by hand, although the benchmarks already share one median. Take the medians in these two reports from that shared definition, without the hand sorting, so the figures cannot drift apart. The printed output must stay the same.

The memory report copies rssOne and rssAll into sortedOne and sortedAll, sorts both copies and picks the element at size() / 2. That is exactly what bench::Median does with the vector it takes by value. The appear report has the opposite redundancy: it sorts appear in place and then passes it to bench::Median, which sorts its own copy again. The only thing that needs the first sort is appear.back(), which prints the longest time.

The memory code probably avoids bench::Median because that function takes a vector of double, while the peaks are long. I could add a median for long beside it, but that would keep a second definition of the same rule. Constructing a std::vector<double> from each sample range is enough, because a peak in KB is a whole number far below the point where double loses integers. In the appear report, std::max_element states directly what the last element of a sorted vector only implies, and <algorithm> already supplies it.

With one and all as double, the two station peaks in the printf must use %.0f instead of %ld, otherwise the format would not match its arguments. The value of cliRss remains a long and keeps its own format. The cast in perLane is no longer needed, since the subtraction is already done in double. For an even number of samples both versions take the upper of the two middle values. The appear report still runs only when appear is not empty, so dereferencing the result of std::max_element is safe.

Take one-lane peaks of 5000, 5200 and 5100 KB and a 24-lane median of 14300 KB. The present lines give 5100 for one and 9200 / 23 = 400 KB for perLane, and the new lines print the same 5100, 14300 and 400. For appear times of 0.03, 0.05 and 0.02 s, both versions report a median of 0.0300 and a longest time of 0.0500. A check should compare the two BENCH lines for fixed samples like these, including an even count.

@@ -223,13 +223,10 @@
             kCli, {"dsp", "--port", board.sim.SlavePath(), "--image", image, "--baud", "19200", "--quiet"});
         cliRss = cli.maxRssKb;
     }
-    std::vector<long> sortedOne = rssOne, sortedAll = rssAll;
-    std::sort(sortedOne.begin(), sortedOne.end());
-    std::sort(sortedAll.begin(), sortedAll.end());
-    const long one = sortedOne[sortedOne.size() / 2];
-    const long all = sortedAll[sortedAll.size() / 2];
-    const double perLane = static_cast<double>(all - one) / (kLanes - 1);
-    std::printf("BENCH station-memory-per-lane %.3f a lane %.0f KB (station peak %ld KB with one lane, %ld KB with "
+    const double one = bench::Median(std::vector<double>(rssOne.begin(), rssOne.end()));
+    const double all = bench::Median(std::vector<double>(rssAll.begin(), rssAll.end()));
+    const double perLane = (all - one) / (kLanes - 1);
+    std::printf("BENCH station-memory-per-lane %.3f a lane %.0f KB (station peak %.0f KB with one lane, %.0f KB with "
                 "24) / one kestrune-cli process %ld KB\n",
                 perLane / static_cast<double>(cliRss), perLane, one, all, cliRss);
     }
@@ -239,10 +236,10 @@
     std::printf("\nfrom a by-id link appearing to the lane's first byte on the wire\n");
     std::vector<double> appear = AppearToFirstByte(image, 10);
     if (!appear.empty()) {
-        std::sort(appear.begin(), appear.end());
+        const double longest = *std::max_element(appear.begin(), appear.end());
         std::printf("BENCH station-appear-to-first-byte %.4f s from the link to the first byte: median of %zu, "
                     "longest %.4f s (goal 1 s)\n",
-                    bench::Median(appear), appear.size(), appear.back());
+                    bench::Median(appear), appear.size(), longest);
     }
     }
 
